The lucky golden's effects are placed with stage points, but those numbers are set unchanged as positions inside the layer or group that holds each widget. As soon as that parent is moved or scaled, the big bag, the coins, the chest sparkles and the caption land in the wrong place. The sparkle's small offset is also wrong for a rotated cell, or for one inside a group that ignores its own scale. Each should appear at its intended stage point, and the caption should span the 1920-wide interface. Where parents are untransformed, places should stay as they are.

The celebration chooses its places as points of the stage. `BIG_BAG_X` and `BIG_BAG_Y` are declared as board-stage coordinates, the `COIN_SHOWER` points are declared the same way, and a sparkle starts from `localToStageCoordinates`. All of these numbers then go straight into `setPosition`. An actor's position counts in its parent's coordinates, and the effects player adds the widget to the layer it is given. So a stage point is used as a layer point, and the two agree only while the layer sits at (0, 0) with scale 1 and no rotation.

Take a layer at (100, 50) and a bag 400 wide and 300 high. The present lines give the bag the position (760, 550), so its centre is at (960, 700) in the layer, which is (1060, 750) on the stage. The bag is 100 too far right and 50 too high. With the conversion, the stage point (960, 700) becomes (860, 650) in the layer and the bag's corner goes to (660, 500). Its centre is then at (960, 700) on the stage, as the constants say.

The coins have the same fault in a plainer form, because `px` and `py` are simply copies of the table's values. In a layer scaled by 2 about its corner, the coin point (1000, 800) shows up at (2000, 1600) on the stage. Converted, it is set as (500, 400) in the layer and appears where the table puts it.

The sparkle has a second problem of its own. The cell's centre is converted properly, but `BAG_SPARKLE_OFFSET` is added afterwards in stage units, multiplied by the product of `getScaleX()` over the view and all its parents. That product only imitates the conversion, and it does so incompletely. It ignores rotation, so for a cell turned by 90 degrees counter-clockwise the sparkle still moves 35 to the right when it should move 35 up.

The product also counts scales that have no effect. A group that is not a transform group only translates its children, and `localToStageCoordinates` respects that, but the loop multiplies its scale in regardless. With a view at 0.5 inside such a group at 0.8, the loop gives 0.4 and an offset of 14, while the cell is really at 0.5 and the offset should be 17.5. The centre and the offset are then computed under two different rules.

The simplest cure is to add the offset while the point is still in the cell's own coordinates, and to convert the sum once. The point handed to `localToStageCoordinates` becomes half the width plus 35, at half the height. Whatever applies to the cell then applies to the offset too, and the loop over the parents has no purpose left. I prefer this to teaching the loop about rotation and transform groups, because that would rebuild a conversion that `Actor` already offers.

For the step from the stage to the parent I want one small helper, `stageToParent`, which calls `stageToLocalCoordinates` on the parent. The sparkle could go directly from the view to the layer with `localToActorCoordinates`, which passes through the stage as well. The bag and the coins have no source actor, though, and start from plain stage points. Letting all three pass through the same helper keeps a single rule for placing things here.

Another option is to rewrite the constants as layer coordinates. That would tie them to wherever the layer happens to be, and the comment that declares them as stage coordinates would become false. It would also leave the sparkle wrong, since its point is computed at run time. Converting at the moment of placement keeps the constants meaningful and follows whatever layer the caller passes.

The caption has the same confusion on the interface side. It gets the width 1920 and the position (0, `CAPTION_Y`), which probably means the full width of the interface stage, yet both values are in the units of the label's parent. If the label sits in a group at (200, 0), the caption runs from 200 to 2120 on the stage. It should get x = -200 there, so that it starts at the left edge again.

The width needs care as well, since a scaled parent changes it. I convert both ends of the line, (0, 500) and (1920, 500), and use the difference of their x values as the width. In a parent at scale 0.5 about its corner, the present lines cover only 960 units of the stage. The new width is 3840 and the position (0, 1000), which on the stage is again 1920 wide at a height of 500. The font scale stays as it is, because this is about where the caption lies and not how large its text is.

A label can have no parent, for instance when it is used alone in a test. Its own coordinates are then the root's, so `stageToParent` returns the point unchanged and the label gets the same width and position as today. The layer is a reference and therefore always present, so that branch matters only for the caption.

Some limits are worth knowing. The point is converted when the effect is placed, so an effect in a layer that moves later moves along with it, just as it does now. The size of bag, coins and sparkles still follows the layer's scale, and only their place is corrected. A layer at scale 0 probably has no usable inverse, but nothing in it would be seen anyway.

The hub passes its own celebration layer to `showChests`. Whether that layer is ever moved or scaled still has to be checked; it probably stands untransformed, in which case the game looks the same. The bag, coin and caption values are then identical, because the conversion subtracts zero. The sparkle's x may differ in its last digit, since 35 is now added before the conversion instead of after it, so a test should compare it with a small tolerance.

A test should put the layer at (100, 50), call `show`, and check that the bag's centre and each coin's position, taken back to the stage, match the constants. A second one should do the same for `showChests` with a rotated view and with a view inside a scaled group that does not transform its children. For the caption, one case with the label in a moved and scaled group should check both ends on the stage, and one without a parent should expect width 1920 at (0, 500). An untransformed layer belongs in the tests too, because that placement must not move.

@@ -4,6 +4,10 @@
  * through the effects player, which is handed one callback to set up the widget and one for the
  * action that times it. The caption is a label of the interface instead, which is why `stop` has
  * to clear it separately.
+ *
+ * The places of all of these are chosen in stage coordinates, while an actor's position counts in
+ * those of its parent. Each place is therefore converted before it is set: into the layer's
+ * coordinates for bag, coins and sparkles, into those of the label's own parent for the caption.
  */
 #include "game/scenes/board/LuckyGoldenCelebration.h"
 
@@ -11,6 +15,7 @@
 #include "framework/widgets/SuperParticles.h"
 #include "framework/widgets/SuperWidget.h"
 #include "platform/core/Log.h"
+#include "platform/gfx/Vector2.h"
 #include "platform/scene/Actions.h"
 #include "series/decorations/Layer.h"
 #include "series/views/HexagonView.h"
@@ -21,6 +26,7 @@
 namespace tessaria6::scenes {
 
 namespace views = tessaria::views;
+using platform::gfx::Vector2;
 using platform::scene::Actions;
 using platform::scene::Actor;
 using platform::scene::Touchable;
@@ -29,6 +35,32 @@
 namespace {
 // The level hub's log: the celebration is the hub's.
 const platform::Logger celebrationLog{"BoardHub"};
+
+// A stage point in the coordinates of `parent`, which are the ones `setPosition` takes for the
+// parent's children. In a parent at (100, 50) with scale 1 the stage point (960, 700) is
+// (860, 650). Without a parent the actor is the root itself, and the point stays as it is.
+Vector2 stageToParent(const Actor* parent, Vector2 stagePoint) {
+    return parent != nullptr ? parent->stageToLocalCoordinates(stagePoint) : stagePoint;
+}
+
+// The stage point of a chest's sparkle, a little right of the cell's centre. The offset is added
+// while the point is still in the cell's own units, so whatever applies to the cell applies to the
+// offset too: the scales, the rotation, and the groups that only translate their children.
+Vector2 sparklePoint(const views::HexagonView& view) {
+    using Dimensions = views::HexagonView::Dimensions;
+    return view.localToStageCoordinates(
+        {Dimensions::width / 2 + LuckyGoldenCelebration::BAG_SPARKLE_OFFSET, Dimensions::height / 2});
+}
+
+// Lays the label from the stage's left edge over `stageWidth`, at the height `stageY`. Both ends
+// are converted, because a scaled parent changes the width as well as the position: in a parent at
+// 0.5 a label must be 3840 wide to cover 1920 of the stage.
+void layAcrossStage(zoltra::widgets::SuperLabel& label, float stageWidth, float stageY) {
+    const Vector2 left = stageToParent(label.getParent(), {0.0f, stageY});
+    const Vector2 right = stageToParent(label.getParent(), {stageWidth, stageY});
+    label.setWidth(right.x - left.x);
+    label.setPosition(left.x, left.y);
+}
 
 // A particle effect starts over each time it is placed.
 void startParticlesOver(Actor& actor) {
@@ -57,9 +89,12 @@
              [&](SuperWidget& widget) {
                  Actor& bag = widget.actor();
                  bag.setOrigin(bag.getWidth() / 2, bag.getHeight() / 2);
-                 // The position is that of the actor's corner, so half the size is taken off to
-                 // centre the bag: one 400 wide starts 200 left of `BIG_BAG_X`.
-                 bag.setPosition(BIG_BAG_X - bag.getWidth() / 2, BIG_BAG_Y - bag.getHeight() / 2);
+                 // The bag joins the layer, so its centre is converted from the stage first. The
+                 // position is that of the actor's corner, so half the size, which is in the
+                 // layer's units already, is then taken off: a bag 400 wide starts 200 left of
+                 // the converted centre.
+                 const Vector2 centre = stageToParent(&layer, {BIG_BAG_X, BIG_BAG_Y});
+                 bag.setPosition(centre.x - bag.getWidth() / 2, centre.y - bag.getHeight() / 2);
                  bag.toFront();
                  bag.setTouchable(Touchable::disabled);
                  bag.setVisible(true);
@@ -73,15 +108,16 @@
 
     // Coins rain around it.
     for (const auto& [x, y] : COIN_SHOWER) {
-        const float px = x, py = y;
+        // The table holds stage points; the coins are placed in the layer they join.
+        const Vector2 point = stageToParent(&layer, {x, y});
         sfx_.act(views::SFX::ID::TRIGGER_COINS_DROP,
-                 [px, py](SuperWidget& widget) {
+                 [point](SuperWidget& widget) {
                      Actor& coins = widget.actor();
                      // The widget shrinks to a single unit around its origin, so the coins burst
                      // from the given point whatever size the widget had.
                      coins.setSize(1, 1);
                      coins.setOrigin(0.5f, 0.5f);
-                     coins.setPosition(px, py);
+                     coins.setPosition(point.x, point.y);
                      coins.toFront();
                      coins.setTouchable(Touchable::disabled);
                      startParticlesOver(coins);
@@ -106,8 +142,8 @@
     label->toFront();
     label->setVisible(false);
     label->setTouchable(Touchable::disabled);
-    label->setWidth(1920);
-    label->setPosition(0, CAPTION_Y);
+    // The whole width of the interface stage, wherever the label's parent lies on it.
+    layAcrossStage(*label, 1920, CAPTION_Y);
     // Alpha goes back to 1 first because the previous run ended faded out. Three blinks of 0.1
     // seconds, 0.7 seconds of rest and a fade of 1 second make 2 seconds in all, after which the
     // label is hidden.
@@ -121,18 +157,13 @@
         const views::HexagonView* view = views::HexagonView::of(chest);
         // A chest without a view has no place on the stage and gets no sparkle.
         if (view == nullptr) continue;
-        const auto centre = view->localToStageCoordinates(
-            {views::HexagonView::Dimensions::width / 2, views::HexagonView::Dimensions::height / 2});
-        // The offset is measured in the cell's own units, while the sparkle is placed in stage
-        // units. The scales of the view and all its parents are therefore multiplied: a view at
-        // 0.5 in a parent at 0.8 gives 0.4, and the offset shrinks to that share.
-        float scale = 1;
-        for (const Actor* actor = view; actor != nullptr; actor = actor->getParent()) scale *= actor->getScaleX();
-        const float x = centre.x + BAG_SPARKLE_OFFSET * scale, y = centre.y;
+        // The cell and the layer may lie in different groups, so the point goes from the cell to
+        // the stage and from there into the layer.
+        const Vector2 point = stageToParent(&layer, sparklePoint(*view));
         sfx_.act(views::SFX::ID::LUCKY_GOLDEN_SET,
-                 [x, y](SuperWidget& widget) {
+                 [point](SuperWidget& widget) {
                      Actor& sparkle = widget.actor();
-                     sparkle.setPosition(x, y);
+                     sparkle.setPosition(point.x, point.y);
                      sparkle.toFront();
                      sparkle.setAlpha(1);
                      sparkle.setVisible(true);
